When artwork is drawn, a hole in a compound shape can come out filled in. Whether a sub-path is a hole is judged against the straight lines joining the other sub-paths' control points, not against their curved outlines. A cut-out close to a round hole, or one just behind a curved notch, can therefore be taken for a solid and vanish from the panel. Sub-paths should be judged against the outlines as they curve, with an open sub-path treated as closed by a straight line. Shapes made of straight edges should look as they do now.

svgDraw gives NanoVG a winding for each sub-path. It counts how many of the shape's other sub-paths contain the first point of this one, then passes NVG_HOLE for an odd count and NVG_SOLID for an even one. The result therefore depends on pointInPath. If that function is wrong about one neighbour, the parity flips and a hole becomes a solid.

pointInPath walks every entry of pts as if it were a polygon corner. The points are not corners, though: the parser stores a start point followed by two controls and an end for each cubic segment. The polygon through the controls lies outside the curve where the outline bulges, and cuts into the shape where the outline is hollow. The comment calls this enough to tell holes from solids, but in the strip between polygon and curve it is not.

The bulging case is easy to reach with a perforated plate. Take a square plate from 0 to 60, a round hole of radius 10 centred at (20, 20), and a square hole whose first point is its corner (27.4, 27.4). That corner is about 10.46 from the centre, so it is outside the circle. The lower-right quarter has controls near (30, 25.52) and (25.52, 30), and the line between them is at x = 28.12 when y = 27.4. The present test sees 27.4 < 28.12 and reports the corner as inside the circle. With the plate, the count is 2, the winding is NVG_SOLID, and the square hole is filled in. On the real curve, x is about 26.73 at that height, so the ray to the right misses the circle, the count is 1 and the winding is NVG_HOLE.

The hollow case fails the other way round. Take an outline whose top edge is a cubic from (0, 0) through controls (0, 40) and (100, 40) to (100, 0), closed by straight sides down to y = 100. The curve dips only to y = 30, but the polygon dips to 40. A cut-out starting at (50, 35) is inside the shape, yet the present test counts two crossings on its right and answers false, so the cut-out becomes a solid. With the curve itself, the top edge never passes y = 35, only the right side is crossed, and the cut-out is a hole.

The remedy is to keep the even-odd ray test but run it on the cubics. The simplest variant would flatten each segment into a fixed number of chords. I decide against it because it keeps the same kind of error in a thinner strip, and the strip's width would depend on how large the artwork is. Finding where the ray meets the curve needs little more code and no tolerance in drawing units.

For one segment, I split the curve at the parameters where its y turns back. These are the roots of a quadratic, so there are at most two, and y only rises or only falls between them. A piece meets the ray's height exactly when its ends lie on different sides, and halving the parameter interval 24 times then finds the place closely enough to compare x. The quadratic is solved in double precision, in the form that avoids subtracting nearly equal numbers. A zero leading coefficient, as when y is a plain quadratic in t, leaves one usable root.

Parity must not break at the joins. The present polygon test uses the half-open comparison (yi > y) != (yj > y), which counts a shared corner consistently for both neighbours. I keep that comparison for the pieces, and each piece starts from the very y value the previous one ended with. cubicAt returns the end point itself at t = 1, so consecutive segments also agree about their common point.

Most segments need no root finding, because a cubic stays within the box around its four points. If all four y values are on one side of the ray, or no x is greater than the point's x, the segment cannot count. If every x is greater, only the two ends matter. This matters for cost, because SvgWidget calls svgDraw to draw its document, probably on many frames, and the test runs for every pair of sub-paths in a shape. The early answers also keep points level with a horizontal edge, or exactly on a vertical one, from depending on rounding.

The old loop closed the outline by starting with j at the last point. I keep that as an explicit straight line from the end of the last segment to the start, which is how an open sub-path is filled. For a sub-path that already ends at its start point, both ends are on the same side and the line adds nothing.

The caller's guard of other->npts >= 3 fits a polygon, for which three points make a triangle. A cubic needs four, so the guard becomes >= 4. The parser always gives 1 + 3k points with k at least 1, so parsed documents are unaffected, and the guard then states what the function needs.

Straight-edged shapes should keep their result. Their segments have controls a third and two thirds of the way along, so the cubic and the line are the same set of points. Only a first point lying on another sub-path's slanted edge, to within rounding, could be judged differently, and such a point has no clear answer today either.

A test should pin both examples: the square hole beside the round one, and the cut-out behind the notch, each checked for NVG_HOLE or for an unpainted pixel in its middle. I would add an island within a hole, which must stay NVG_SOLID, and an open curved outline around a hole, so that the closing line is covered. A plain rectangle inside a rectangle guards the straight-edged case. I also include <cmath> directly, since the new arithmetic uses std::sqrt and std::copysign.

@@ -5,6 +5,7 @@
 #include <system.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -231,6 +232,34 @@
 void applyTransform(const float* t, float x, float y, float* ox, float* oy) {
 	*ox = t[0] * x + t[2] * y + t[4];
 	*oy = t[1] * x + t[3] * y + t[5];
+}
+
+// One coordinate of a cubic Bezier at t, from that coordinate of its points.
+float cubicAt(float a, float b, float c, float d, float t) {
+	float s = 1.f - t;
+	return s * s * s * a + 3.f * s * s * t * b + 3.f * s * t * t * c + t * t * t * d;
+}
+
+// The t between 0 and 1 at which one coordinate of a cubic Bezier turns back,
+// in rising order; returns how many there are, at most two.
+int cubicTurns(float a, float b, float c, float d, float* turns) {
+	// A third of the derivative is qa * t * t + 2 * qb * t + qc.
+	double qa = (double)d - a + 3.0 * ((double)b - c);
+	double qb = (double)a - 2.0 * b + c;
+	double qc = (double)b - a;
+	double disc = qb * qb - qa * qc;
+	if (!(disc > 0.0))
+		return 0;
+	double q = -(qb + std::copysign(std::sqrt(disc), qb));
+	double t0 = qc / q;
+	double t1 = (qa != 0.0) ? q / qa : -1.0;
+	const double roots[2] = {std::min(t0, t1), std::max(t0, t1)};
+	int n = 0;
+	for (double t : roots) {
+		if (t > 0.0 && t < 1.0)
+			turns[n++] = (float)t;
+	}
+	return n;
 }
 
 // A paint from the shape's fill or stroke; false for a paint NanoVG cannot
@@ -276,16 +305,59 @@
 	return true;
 }
 
-// Whether (x, y) lies inside the path's control polygon, by the even-odd
-// crossing count; enough to tell holes from solids.
+// Whether the ray from (x, y) towards larger x crosses the cubic Bezier with
+// the four points at p an odd number of times.
+bool rayCrossesCubic(const float* p, float x, float y) {
+	// The curve stays within the box around its points, which settles most.
+	if (std::max({p[1], p[3], p[5], p[7]}) <= y || std::min({p[1], p[3], p[5], p[7]}) > y)
+		return false;
+	if (std::max({p[0], p[2], p[4], p[6]}) <= x)
+		return false;
+	if (std::min({p[0], p[2], p[4], p[6]}) > x)
+		return (p[1] > y) != (p[7] > y);
+
+	float ends[3];
+	int turns = cubicTurns(p[1], p[3], p[5], p[7], ends);
+	ends[turns] = 1.f;
+	bool odd = false;
+	float t0 = 0.f, y0 = p[1];
+	for (int i = 0; i <= turns; i++) {
+		float t1 = ends[i];
+		float y1 = cubicAt(p[1], p[3], p[5], p[7], t1);
+		if ((y0 > y) != (y1 > y)) {
+			// Between turns y only rises or only falls: halve down to the
+			// one place where it passes the ray.
+			float lo = t0, hi = t1;
+			for (int step = 0; step < 24; step++) {
+				float mid = 0.5f * (lo + hi);
+				if ((cubicAt(p[1], p[3], p[5], p[7], mid) > y) == (y0 > y))
+					lo = mid;
+				else
+					hi = mid;
+			}
+			if (x < cubicAt(p[0], p[2], p[4], p[6], hi))
+				odd = !odd;
+		}
+		t0 = t1;
+		y0 = y1;
+	}
+	return odd;
+}
+
+// Whether (x, y) lies inside the path's curved outline, by the even-odd
+// crossing count.
 bool pointInPath(const NSVGpath* path, float x, float y) {
 	bool inside = false;
-	for (int i = 0, j = path->npts - 1; i < path->npts; j = i++) {
-		float xi = path->pts[i * 2], yi = path->pts[i * 2 + 1];
-		float xj = path->pts[j * 2], yj = path->pts[j * 2 + 1];
-		if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+	int last = 0;
+	for (; last + 3 < path->npts; last += 3) {
+		if (rayCrossesCubic(&path->pts[last * 2], x, y))
 			inside = !inside;
 	}
+	// An open path is filled as if a straight line led back to its start.
+	float xi = path->pts[0], yi = path->pts[1];
+	float xj = path->pts[last * 2], yj = path->pts[last * 2 + 1];
+	if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+		inside = !inside;
 	return inside;
 }
 
@@ -315,7 +387,7 @@
 			// a sub-path inside an odd number of the others is a hole.
 			int crossings = 0;
 			for (NSVGpath* other = shape->paths; other; other = other->next) {
-				if (other != path && other->npts >= 3 && pointInPath(other, path->pts[0], path->pts[1]))
+				if (other != path && other->npts >= 4 && pointInPath(other, path->pts[0], path->pts[1]))
 					crossings++;
 			}
 			nvgPathWinding(vg, (crossings % 2) ? NVG_HOLE : NVG_SOLID);
